The machine option accepts a link's full key or the host of its first hop. With links `u@box:22` and `v@box:2222`, `box` is ambiguous and `v@box` or `box:2222` is unknown, so the whole key must be typed. An IPv6 link cannot be named by its address, because the host is cut at the first colon.

Let a name add the user, the port or both to the host. Accept IPv6 addresses with or without brackets, requiring brackets when a port follows. A full key should pick its own link even if another link's host has the same text. Error texts and the ssh target built for a link stay unchanged.

`resolve_route` decides which link the machine option means. At present a link matches if its key equals the name, or if `first_hop_host(link.key)` does. There is nothing between the two: either the bare host is unique among the links, or the user types the complete key.

That is awkward when one host carries several links, for instance two accounts or two ssh ports. With the keys `u@box:22` and `v@box:2222`, the name `box` matches both and ends in the "names 2 machines" error. The natural next attempt, `v@box`, equals neither key, and it does not equal the host `box` either, so the answer is "no machine 'v@box'", followed by a list that contains the link the user meant.

The second problem is in `first_hop_host` itself. It takes the text after the first "@" and cuts it at the first ":". For `u@[::1]:22` that text is `[::1]:22` and the result is `[`. For the unbracketed `u@::1:22` the result is an empty string. So neither `::1` nor `[::1]` can name such a link, although `target_for` reads the same keys correctly, because it looks for the last ":". Two pieces of code split the same format by different rules, and the one used for naming is the wrong one for IPv6.

There is a third, smaller trap in the match condition. Key equality and host equality feed the same list, so if one link's key is `debian` and another is `u@debian:22`, the name `debian` matches both. The error then says to use the full key, which is exactly what was typed. If exact keys are tried first, and hosts only when no key equals the name, that advice becomes usable.

I want one splitter for both sides. `split_ssh_name` produces an `SshName` with an optional user, a host and an optional port. The user ends at the first "@" and the port starts after the last ":", which are the rules `target_for` already applies. The one addition is that a ":" with a "]" somewhere after it starts no port, so `[::1]` alone is a host. `target_for` can then use the same function in place of its own searches.

A key needs a little preparation before it is compared. `first_hop` keeps the text before the first "|", returns nothing when there is no "@", and drops whatever follows a second "@", as `first_hop_host` does now. A key such as `a@db@x:22` must therefore still answer to `db`: the kept text is `a@db`, which gives the user `a`, the host `db` and no port. `target_for` should not make that cut, since today it takes everything between the first "@" and the last ":" as the host, so it calls `split_ssh_name` on the whole key.

A typed name differs from a key in one respect. In a key the last ":" precedes the port, but someone who types `::1` means an address. `machine_name` handles this: when the split found a port, and the host that remains contains a ":" and does not end in "]", the whole text after the user is the host and there is no port. The cost is that `::1:22` is read as an address, which it validly is, so a port after an IPv6 address needs brackets. Guessing between the two readings would make a name mean different things depending on which links happen to exist.

The comparison in `fits` treats the name as a filter. The hosts must be equal once surrounding brackets are removed from both, and the user and port count only when the name gives them. I compare ports as text, not through `parse_port`. A malformed port in a key then does not stop the link being found by its host, and `target_for` still reports that key as unrecognized. A malformed port in a name is not silently dropped either: `box:abc` does not match `u@box:22`.

Take the two `box` links again. For `v@box`, the new code finds no equal key and splits the name into the user `v` and the host `box`. The first link fails on its user `u`, the second passes, and `v@box:2222` is returned. `box:2222` reaches the same link through the port. Plain `box` gives neither user nor port, so it still fits both links and still produces the ambiguity error with both keys.

For the IPv6 key `u@[::1]:22`, the hop now splits into the user `u`, the host `[::1]` and the port `22`. The name `::1` first splits into the host `:` and the port `1`. That host holds a ":" and has no closing bracket, so `machine_name` restores `::1` as the host. Without brackets the key's host is also `::1`, and the link is found. The names `[::1]`, `u@::1` and `[::1]:22` find it too, as does `::1` for the key `u@::1:22`.

Trying full keys first also protects names that work today. A key without a port, such as `u@box`, could stand beside `u@box:22`. As a filter, the name `u@box` would fit both and turn a working choice into an error. Since an equal key ends the search, it still picks its own link. Two links with the same key remain ambiguous, because both are collected in that first pass.

A chain can be picked by more names than before, because they are compared with its first hop. For `user@build:22|user@inner:22`, the name `user@build` now finds the link where it used to be unknown. `target_for` refuses keys that contain "|", so the user gets the message about jump chains, as already happens with `build`. That is more useful than being told the machine does not exist.

The target must not change for any key. The host goes into the spec exactly as the key writes it, brackets included, because `SshName` stores it as written and only the comparison strips them. A key with its last ":" before the "@" is refused now by `colon < at`; in the new form the text after the "@" has no ":", so there is no port and it is refused as well. A "]" after the last ":" makes `parse_port` fail today, and would simply leave the port missing.

Tests should pin down `v@box` and `box:2222` against the two `box` links, `box` staying ambiguous, and a wrong user or port giving NotFound. For IPv6 they should cover `::1`, `[::1]` and `[::1]:22` against a bracketed key, and `::1` against an unbracketed one. One case should hold `debian` beside `u@debian:22` and expect the exact key to win. A `target_for` case for `u@[::1]:22` should confirm that the host is still `[::1]` with port 22. `resolve_route` and `target_for` keep their signatures, so existing calls need no change.

@@ -6,6 +6,10 @@
  * over the cached route on first use and keep them for the rest of the run. Control requests go
  * through `control_within`, which bounds both the connect and the wait. `run_spawn` stores a
  * running command, and `run_wait` consumes it by streaming its output to stdout until it exits.
+ *
+ * The machine option takes a link's full key, or the host of its first hop with the user, the port
+ * or both added to tell several links to one host apart. `split_ssh_name` splits link keys and
+ * machine names alike.
  */
 #include "backend/real.h"
 
@@ -94,17 +98,72 @@
   return {};
 }
 
-// The host of a key's first hop: after its first "@" up to a second one,
-// cut at ":". None when the hop has no "@".
-std::optional<std::string_view> first_hop_host(std::string_view key) {
-  // For example, "user@build:22|user@inner:22" gives the hop "user@build:22", then "build:22",
-  // then the host "build".
+// An ssh login as link keys and machine names write it, "user@host:port". Its
+// views point into the text it was split from.
+struct SshName {
+  std::optional<std::string_view> user;
+  // As written: a bracketed IPv6 address keeps its brackets.
+  std::string_view host;
+  // The text after the ":", not checked to be a number.
+  std::optional<std::string_view> port;
+};
+
+// The user ends at the first "@" and the port starts after the last ":". A
+// ":" with a "]" after it is part of an IPv6 address and starts no port.
+SshName split_ssh_name(std::string_view text) {
+  // For example, "user@[::1]:22" gives the user "user", the host "[::1]" and the port "22", while
+  // "[::1]" gives the host alone.
+  SshName name;
+  std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    name.user = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
+    name.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  name.host = text;
+  return name;
+}
+
+// The first hop of a link's key, without what follows a second "@". None when
+// the hop has no "@".
+std::optional<SshName> first_hop(std::string_view key) {
+  // For example, "user@build:22|user@inner:22" gives the hop "user@build:22", which is then split
+  // into the user "user", the host "build" and the port "22".
   std::string_view hop = key.substr(0, key.find('|'));
   std::size_t at = hop.find('@');
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = hop.substr(at + 1);
-  rest = rest.substr(0, rest.find('@'));
-  return rest.substr(0, rest.find(':'));
+  return split_ssh_name(hop.substr(0, hop.find('@', at + 1)));
+}
+
+// The machine option's text, split. Unlike in a key, an IPv6 address without
+// brackets is a host alone: a port after it needs the brackets.
+SshName machine_name(std::string_view machine) {
+  SshName name = split_ssh_name(machine);
+  // For example, "::1" was split into the host ":" and the port "1". The ':' left in the host tells
+  // that the last one belonged to the address too.
+  if (name.port && !name.host.ends_with(']') && name.host.find(':') != std::string_view::npos) {
+    name.host = name.user ? machine.substr(name.user->size() + 1) : machine;
+    name.port.reset();
+  }
+  return name;
+}
+
+// "[::1]" as "::1"; any other host as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']')) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Whether a hop is what the name asks for: the host always counts, the user
+// and the port only when the name gives them.
+bool fits(const SshName& wanted, const SshName& hop) {
+  if (without_brackets(wanted.host) != without_brackets(hop.host)) return false;
+  if (wanted.user && wanted.user != hop.user) return false;
+  return !wanted.port || wanted.port == hop.port;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -130,6 +189,22 @@
     out += link->key;
   }
   return out;
+}
+
+// The links that a machine name picks out, in list order.
+std::vector<const RouteInfo*> links_named(const std::vector<RouteInfo>& routes, const std::string& machine) {
+  std::vector<const RouteInfo*> matches;
+  for (const auto& link : routes) {
+    if (link.key == machine) matches.push_back(&link);
+  }
+  // A full key means its own link, even when the same text would also fit the first hop of another.
+  if (!matches.empty()) return matches;
+  const SshName wanted = machine_name(machine);
+  for (const auto& link : routes) {
+    const std::optional<SshName> hop = first_hop(link.key);
+    if (hop && fits(wanted, *hop)) matches.push_back(&link);
+  }
+  return matches;
 }
 
 using orvane_core::daemon::protocol::DaemonMsg;
@@ -397,14 +472,15 @@
   return {};
 }
 
-// A link matches when its key equals the name or when its first hop's host does. For example, with
-// "u@box:22" and "v@box:2222", the name "box" matches both and is ambiguous, while "u@box:22"
-// matches only the first.
+// A link whose key equals the name is taken first. Without one, a link matches when its first hop
+// has the name's host, and the name's user and port where the name gives them. For example, with
+// "u@box:22" and "v@box:2222", the name "box" matches both and is ambiguous, while "u@box",
+// "box:22" and "u@box:22" each match only the first.
+//
+// An IPv6 host may be named with or without its brackets: "::1" and "[::1]" both match
+// "u@[::1]:22". A port after such an address needs the brackets, as in "[::1]:22".
 Result<RouteInfo> resolve_route(const std::vector<RouteInfo>& routes, const std::string& machine) {
-  std::vector<const RouteInfo*> matches;
-  for (const auto& link : routes) {
-    if (link.key == machine || first_hop_host(link.key) == std::string_view(machine)) matches.push_back(&link);
-  }
+  const std::vector<const RouteInfo*> matches = links_named(routes, machine);
   if (matches.size() == 1) return *matches.front();
   // Distinguishes having no links at all from having links of which none match.
   if (matches.empty() && routes.empty()) {
@@ -417,7 +493,8 @@
     for (const auto& link : routes) all.push_back(&link);
     return fail(ErrorKind::NotFound, "no machine '" + machine + "' — known machines: " + joined(all));
   }
-  // A name that matches several links is ambiguous, and the message lists their full keys.
+  // A name that matches several links is ambiguous, and the message lists their full keys. Typing
+  // one of them settles it, because an equal key is taken before any host is compared.
   return fail(ErrorKind::InvalidInput, "'" + machine + "' names " + std::to_string(matches.size()) +
                                            " machines — use the full key: " + joined(matches));
 }
@@ -443,19 +520,18 @@
                                             "from the link key yet — use the GUI for this machine");
   }
   auto unrecognized = [&] { return fail(ErrorKind::InvalidInput, "unrecognized machine key '" + key + "'"); };
-  std::size_t at = key.find('@');
-  if (at == std::string::npos) return unrecognized();
-  // The port follows the last ':', which must come after the '@'. For example, "u@box:2222" gives
-  // the user "u", the host "box" and the port 2222.
-  std::size_t colon = key.rfind(':');
-  if (colon == std::string::npos || colon < at) return unrecognized();
-  auto port = parse_port(std::string_view(key).substr(colon + 1));
+  // A target needs all three parts, where a machine name may leave out the user and the port. For
+  // example, "u@box:2222" gives the user "u", the host "box" and the port 2222.
+  const SshName login = split_ssh_name(key);
+  if (!login.user || !login.port) return unrecognized();
+  auto port = parse_port(*login.port);
   if (!port) return unrecognized();
   // The fields are built as JSON and decoded into the spec, so the spec's own decoding checks
   // them. The decoding fails the call if it does not accept them.
   json::Value fields = json::Value::object();
-  fields.push("user", json::Value::string(key.substr(0, at)));
-  fields.push("host", json::Value::string(key.substr(at + 1, colon - at - 1)));
+  fields.push("user", json::Value::string(*login.user));
+  // The host goes out as the key writes it, with any brackets.
+  fields.push("host", json::Value::string(login.host));
   fields.push("port", json::Value::u64(*port));
   fields.push("auth_mode", json::Value::string("auto"));
   ORVANE_TRY_ASSIGN(auto native, json::from_value<orvane_core::daemon::protocol::NativeSshSpec>(fields));
